The metafile line tests check each rule in a single arrangement, so a player could break the rule elsewhere unnoticed. Pens are measured only across an upright line at twice the frame's size, and a wide pen may come out at half its width. The pattern fill test only counts red pixels, which doubled rows would satisfy too. The pie cases never draw without a mirroring, or with both axes mirrored. I want pens held to their width in both directions and at several sizes, pattern rows held to their spacing, and the missing pie orientations covered.

These tests state general rules and then try each rule in one arrangement. The comment above the pen cases says that a hairline is one pixel of the output, but the code plays the picture once, at 200 by 200, and measures one upright line. The pattern and pie cases are similarly narrow. None of the present checks is wrong, so I keep what they demand and make them cover more of what the comments promise.

The pen measurement is limited by its helper. `DarkRun` takes a `y` and walks x from 0 to the image's width, so it can only measure thickness across an upright line. On a level line it would report the length of the line instead of its thickness. A player that scaled the pen by the horizontal factor only, or widened level hairlines, would pass today.

I therefore let `DarkRun` start at any pixel and advance by a given step until `image.valid` fails. The threshold of 160 and the counting stay as they are, so a row measured from x = 0 gives the same number as before. The alternative is a second helper for columns, but that would duplicate the loop and the threshold, and the two copies could drift apart.

For the picture itself, I draw a cross instead of playing a separate metafile for each direction. The upright arm goes from (5, 1) to (5, 9) and the level arm from (1, 5) to (9, 5), both in logical units. Measuring in the middle would hit the other arm, so I measure a quarter of the way in. The widest pen is 2 units, so the level arm covers units 4 to 6, and a row at 2.5 units crosses the upright arm alone. The same holds for the column.

The expected widths have to follow the size at which the picture is shown. The table now gives `Pixels` at twice the frame's size, and a hairline's 2 is really an allowance rather than a scaled width. I change the column to the width at the frame's own size, with 0 marking a hairline. A 2-unit pen is then 20 pixels and a geometric pen of 1 unit is 10, and each is multiplied by the scale.

The lower bound is the weakest part of the present check. It is `c.Pixels / 2`, which suits a hairline, where 2 gives 1. For the pen 2 units wide, however, it accepts any run from 20 to 40 pixels. A pen drawn 22 pixels wide at twice the size passes now, although it has barely taken the scale. With the new bounds the run has to lie between 38 and 40, so 22 fails.

I still leave two pixels of slack for the scaled pens. The test writer stores the frame in whole hundredths of a millimetre, so 100 pixels become 2645 and lose a fraction, which moves edges by a few hundredths of a pixel. For the 2-unit pen at twice the size, the edges lie near 80.02 and 120.04, which should still give 40 dark pixels. The upper bound remains the exact scaled width, as it is today.

A hairline keeps its range of one to two dark pixels at each size. The line lies almost on the border between two pixels: unit 5 falls at about 50 at the frame's size, 100 at twice and 150 at three times. With antialiasing, a one-pixel line there probably darkens both neighbours below 160, so demanding exactly one would be wrong. The scales 1, 2 and 3 are enough to separate a width that grows from one that does not.

The pattern fill has a different gap. The region inside the picture's edge is 84 by 84, or 7056 pixels, so the check wants 882 red pixels and allows about 141 either way. If each pattern pixel came out twice as large, red rows would be two pixels thick and 16 apart, and the red share would still be one eighth. The 84 rows would then hold 10 to 12 red ones, or 840 to 1008 pixels, all inside the tolerance.

So besides the count I look at each row on its own. A row inside the margin should be red along its whole length or have no red in it, and the red rows should come every 8 rows. With the doubled pattern, two neighbouring rows would each hold 84 red pixels, and the first one that breaks the sequence is reported by its number.

I do not want to fix the row at which the pattern begins, because that depends on how the player places the brush origin, and this test makes no statement about it. The first fully red row is therefore found and has to be among the first 8, and the others are checked relative to it. An assertion guards that search, since comparing against a row that was not found would only demand that every row be free of red, which a picture without any red would satisfy. The count check stays beside the new one.

I also play the pattern at 200 by 200, half of the frame's 400. The inner region is then 184 pixels square, which holds exactly 23 red rows wherever the pattern starts. Both sizes shrink the picture, and this is the situation in which a scaled pattern would blend its rows into pink.

For the pies, the table has y up in both modes and x mirrored in the advanced mode, but it lacks the baseline without mirroring. There, a pie from the east to (50, 0) should cover the upper right quarter in both modes, and clockwise the other three. If such a case fails beside the mirrored ones, the basic direction is wrong rather than the handling of the mapping. The advanced mode with y up also gets its clockwise case, which should give the upper right quarter alone.

The most useful addition is mirroring both axes in the advanced mode. Start and end land at the west and the top of the picture, and two mirrorings restore the counter-clockwise turn, so the pie runs through the south and the east and leaves only the upper left quarter empty. A player that reversed the turn whenever any axis was mirrored would fill just that quarter. These expectations follow from the rule in the comment, which I extend to mention them, and I expect the player to meet them, though the tests still have to be run to confirm it.

@@ -29,13 +29,14 @@
     return bv::testing::PlayedOnWhite(metafile, size, QRectF(QPointF(0, 0), shown));
 }
 
-// The widest run of dark pixels along a row.
-int DarkRun(const QImage &image, int y)
+// The widest run of dark pixels from a pixel on to the image's edge, going by step: (1, 0) along a row,
+// (0, 1) along a column.
+int DarkRun(const QImage &image, QPoint from, QPoint step)
 {
     int widest = 0;
     int run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        run = qGray(image.pixel(x, y)) < 160 ? run + 1 : 0;
+    for (QPoint at = from; image.valid(at); at += step) {
+        run = qGray(image.pixel(at)) < 160 ? run + 1 : 0;
         widest = std::max(widest, run);
     }
     return widest;
@@ -44,8 +45,8 @@
 } // namespace
 
 // A pen 0 or 1 unit wide without geometric style is a hairline: one pixel of the output in a mapping that
-// makes a unit ten pixels, and when the picture is shown twice its size. A wider pen, or a geometric one,
-// takes the scale.
+// makes a unit ten pixels, and when the picture is shown two or three times its size. A wider pen, or a
+// geometric one, takes the scale. Upright and level lines are equally wide.
 TEST(MetafileLines, DrawsCosmeticPensOnePixelWide)
 {
     constexpr int MM_ANISOTROPIC = 8, PS_GEOMETRIC = 0x10000, EMR_EXTCREATEPEN = 95;
@@ -54,12 +55,12 @@
         const char *Name;
         int Width;
         bool Geometric;
-        int Pixels; // wide at twice the frame's size
+        int Pixels; // wide at the frame's own size; 0 for a hairline
     } cases[] = {
-        {"width 0", 0, false, 2},
-        {"width 1", 1, false, 2},
-        {"width 2", 2, false, 40},
-        {"geometric 1", 1, true, 20},
+        {"width 0", 0, false, 0},
+        {"width 1", 1, false, 0},
+        {"width 2", 2, false, 20},
+        {"geometric 1", 1, true, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,11 +73,22 @@
         } else {
             emf.CreatePen(1, 0, c.Width, BlackPixel);
         }
-        emf.SelectObject(1).Polyline({QPoint(5, 1), QPoint(5, 9)});
-        const QImage image = PlayedLines(emf.Bytes(), QSize(200, 200), QSizeF(200, 200));
-        EXPECT_GE(DarkRun(image, 100), 1);
-        EXPECT_LE(DarkRun(image, 100), c.Pixels);
-        EXPECT_GE(DarkRun(image, 100), c.Pixels / 2);
+        // A cross: each arm is measured a quarter of the way into the picture, clear of the other arm.
+        emf.SelectObject(1).Polyline({QPoint(5, 1), QPoint(5, 9)}).Polyline({QPoint(1, 5), QPoint(9, 5)});
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE(scale);
+            const int size = 100 * scale;
+            const QImage image = PlayedLines(emf.Bytes(), QSize(size, size), QSizeF(size, size));
+            // A hairline between two pixels may darken both.
+            const int least = c.Pixels > 0 ? c.Pixels * scale - 2 : 1;
+            const int most = c.Pixels > 0 ? c.Pixels * scale : 2;
+            for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+                SCOPED_TRACE(step.x() == 1 ? "across the upright arm" : "across the level arm");
+                const int run = DarkRun(image, QPoint(step.y(), step.x()) * (size / 4), step);
+                EXPECT_GE(run, least);
+                EXPECT_LE(run, most);
+            }
+        }
     }
 }
 
@@ -145,17 +157,34 @@
     EmfWriter emf(QRect(0, 0, 400, 400));
     emf.Record(EMR_CREATEDIBPATTERNBRUSHPT, brush.Bytes()).SelectObject(1).SelectNullPen();
     emf.Rectangle(QRect(0, 0, 400, 400));
-    const QImage image = PlayedLines(emf.Bytes(), QSize(100, 100), QSizeF(100, 100));
-    const QRectF inside(8, 8, 84, 84);
-    EXPECT_NEAR(CountNear(image, inside, RedPixel), inside.width() * inside.height() / 8,
-                inside.width() * inside.height() * 0.02);
+    // At a quarter and at half of the frame's size.
+    for (const int size : {100, 200}) {
+        SCOPED_TRACE(size);
+        const QImage image = PlayedLines(emf.Bytes(), QSize(size, size), QSizeF(size, size));
+        constexpr int Margin = 8;
+        const int length = size - 2 * Margin;
+        const QRectF inside(Margin, Margin, length, length);
+        EXPECT_NEAR(CountNear(image, inside, RedPixel), inside.width() * inside.height() / 8,
+                    inside.width() * inside.height() * 0.02);
+        // The share of red is the same for an enlarged pattern; its rows would be thicker and further apart.
+        // One row in eight is red, counted from the first red one, wherever the pattern starts.
+        QList<int> redInRow;
+        for (int y = Margin; y < Margin + length; ++y)
+            redInRow.append(CountNear(image, QRectF(Margin, y, length, 1), RedPixel));
+        const auto first = redInRow.indexOf(length);
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, 8);
+        for (int row = 0; row < length; ++row)
+            EXPECT_EQ(redInRow[row], row % 8 == first ? length : 0) << "row " << row + Margin;
+    }
 }
 
 // A pie from the east of its circle to the top of the picture's logical units. In the compatible mode it
 // turns as the device shows it, whatever the mapping mirrors; in the advanced mode (a world transform is
 // set only there) it turns in logical units and the mapping mirrors it with the rest: with the y axis up
 // the counter-clockwise pie becomes a clockwise one, with x mirrored by the world transform it lies on the
-// left. The arc direction turns it the other way in either mode.
+// left. Mirrored both ways it is counter-clockwise again, and with nothing mirrored the two modes agree.
+// The arc direction turns it the other way in either mode.
 TEST(MetafileLines, TurnsArcsAsTheGraphicsModeSays)
 {
     constexpr int MM_ANISOTROPIC = 8, AD_CLOCKWISE = 2;
@@ -196,6 +225,29 @@
          true,
          QPoint(50, 0),
          {false, true, true, true}},
+        {"compatible, unmirrored", [](EmfWriter &) {}, false, QPoint(50, 0), {false, true, false, false}},
+        {"compatible, unmirrored, clockwise", [](EmfWriter &) {}, true, QPoint(50, 0), {true, false, true, true}},
+        {"advanced, unmirrored",
+         [&](EmfWriter &emf) { world(emf, 1, 0); },
+         false,
+         QPoint(50, 0),
+         {false, true, false, false}},
+        {"advanced, y up, clockwise",
+         [&](EmfWriter &emf) {
+             yUp(emf);
+             world(emf, 1, 0);
+         },
+         true,
+         QPoint(50, 100),
+         {false, true, false, false}},
+        {"advanced, y up and x mirrored",
+         [&](EmfWriter &emf) {
+             yUp(emf);
+             world(emf, -1, 100);
+         },
+         false,
+         QPoint(50, 100),
+         {false, true, true, true}},
     };
     const QRectF quarters[] = {QRectF(30, 25, 15, 15), QRectF(55, 25, 15, 15), QRectF(30, 60, 15, 15),
                                QRectF(55, 60, 15, 15)};
